When the tool is suspended with Ctrl-Z during a decoding and resumed later, the time it stood still counts towards the picture's time limit. A pause longer than the limit can therefore end a healthy decoding with the message that the decoder took longer than allowed, although it was hardly running. A long pause of the tool itself should use up no more than a small fraction of a second of the limit, whether the limit comes from --decode-time or is suited to the picture. A decoder that hangs while the tool is running must still be stopped, with the same message as today.

The watch in `DecodeWorker::Run` measures a decoding as the distance between two instants. It stores `started` once the request is out, and at each quiet turn of the loop it compares `Clock::now() - started` with `allowed`. That is elapsed time on a steady clock, so it includes any stretch in which the tool does not run at all. The only correction is in the `Estimate` branch, where `started` is moved forward by the time spent waiting for the batch's memory.

Job control produces exactly such a stretch. Ctrl-Z stops the foreground process group, and a worker is probably in the tool's group, so the decoder makes no progress while the tool is stopped. After `fg`, `poll` returns without data if the worker has no message ready, and the comparison is made at once with the whole pause in it. The worker gets no chance to continue before `Stop(true)`.

Take `--decode-time 10` and a picture that has been decoding for 2 s when the user suspends the tool for 60 s. Under the present lines the first comparison after the resume sees about 62 s against 10 s. The picture fails with "the decoder took longer than 10 s, the limit (--decode-time); it was stopped", yet the decoder had only 2 s. A limit suited to the picture goes through the same comparison, so it suffers from the same fault.

The loop already holds what is needed to tell the two situations apart. Each `poll` waits at most `kWatchMilliseconds`, which is 10 ms, so while the tool runs, two successive turns are normally about that far apart. A turn that takes a minute says that the tool was not running, not that the decoder was slow. I therefore want to add up the steps between looks and cap each step, instead of subtracting one start time from the present.

I set the cap at 200 ms, twenty times the watch interval. Ordinary scheduling delays stay below it and are counted in full, while a pause costs very little. In the example the 60 s step counts as 0.2 s, so the decoding stands at about 2.2 s and keeps about 7.8 s of its 10 s. A decoder that spins while the tool runs is different: its steps are about 10 ms each, they add up to real time, and it is stopped just after 10 s as before.

I considered ignoring a long step altogether, or counting it as a single 10 ms interval. On a machine so overloaded that the tool itself is scheduled only every second or two, that would stretch the limit enormously. With a cap, a 2 s step still contributes 0.2 s, so the limit keeps advancing at every look and a hung decoder is still caught. The cap must also be well below one second, because a pause under `--decode-time 1` would otherwise consume the whole limit by itself.

Another way is a handler for SIGCONT that marks the step as interrupted. It would be exact, but it would add process-wide signal state that several job threads share and that a forked worker could inherit. It would also make a per-picture measurement depend on a global. The capped step needs nothing outside the loop, and it also covers a tool that is frozen by a debugger or by a stop signal sent to it alone.

The sum and the instant of the last look belong together, so I put them in a small class, `DecodingClock`, beside `TimeLimitText`. `Look` counts the step since the last look, `LeaveOut` drops it, and `Past` compares the sum with a number of seconds. I keep the strict comparison, so a decoding that has run for exactly its limit is still not past it. A `static_assert` ties the cap to the watch interval, because a cap at or below 10 ms would make ordinary turns count for too little.

The wait for the batch's memory needs care, because it can be long and must cost nothing, not even the capped step. Just before `share.emplace` I call `Look`, so that the time up to that point is counted, and just after it I call `LeaveOut`, so that the next step begins when the share is granted. This matches what the shift of `started` does today. A suspension during that wait is left out along with the wait.

I call `Look` directly after `poll`, ahead of the test on `polled`, so that turns which handle a message are counted too. If it were called only on the quiet path, several message turns in a row would merge into one step and might reach the cap for no good reason. The time check stays where it is, after the message branch, so a result that is ready when the tool resumes is still taken before any limit is considered. The memory check that follows it does not change.

Some behaviour remains deliberately approximate. A pause shorter than 200 ms is counted in full, which hardly matters against limits given in whole seconds. If only the worker is stopped while the tool keeps running, its time goes on counting, and I think that is right, because from the tool's side it is a decoder that does not answer. The wait for a stream's data is probably timed inside the worker as well, and that separate deadline still has to be checked; this change concerns the tool's own watch.

A test should start a decoding that takes a few seconds, stop the tool and its worker for longer than the limit, continue them, and expect the picture to succeed. A second one should let a decoder hang under a short `--decode-time` without any pause and expect the present message with its number of seconds. A third could hold a picture back on the memory budget for longer than its limit and check that the wait still costs it nothing.

@@ -39,6 +39,13 @@
 // How often a decoding's memory and time are looked at.
 constexpr int kWatchMilliseconds = 10;
 
+// The most that the time between two looks counts for. The looks follow each
+// other far more closely while the tool runs; a longer gap means that the
+// tool itself stood still (Ctrl-Z, a debugger), not that the decoder is slow.
+// Well below a second, so that a pause leaves the shortest limit usable.
+constexpr int kMostStepMilliseconds = 200;
+static_assert(kMostStepMilliseconds > kWatchMilliseconds, "an ordinary step between two looks must count in full");
+
 // The running workers, so that an interrupted tool can end them first.
 constexpr size_t kTrackedWorkers = 1024;
 std::atomic<pid_t> g_workers[kTrackedWorkers];
@@ -116,6 +123,35 @@
         }
     }
 }
+
+// How long one decoding has run, summed from look to look rather than taken
+// from its start: a tool that is suspended and resumed finds one very long
+// step, which counts for kMostStepMilliseconds and no more. A decoder that
+// hangs while the tool runs is looked at all along, so its steps add up to
+// the time that passes.
+class DecodingClock {
+public:
+    // Counts the time since the last look, as far as one step may count.
+    void Look() {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration most = std::chrono::milliseconds(kMostStepMilliseconds);
+        ran_ += std::min<Clock::duration>(now - lastLook_, most);
+        lastLook_ = now;
+    }
+
+    // Leaves the time since the last look out: a wait that is not the
+    // decoder's.
+    void LeaveOut() { lastLook_ = Clock::now(); }
+
+    // Whether the decoding has run for more than seconds, as of the last look.
+    bool Past(int64_t seconds) const { return ran_ > std::chrono::seconds(seconds); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point lastLook_ = Clock::now();
+    Clock::duration ran_ = Clock::duration::zero();
+};
 
 // A time limit's message: the one given, or the one suited to the picture.
 std::string TimeLimitText(int64_t seconds, bool suited) {
@@ -307,15 +343,17 @@
         *error = EndText();
         return false;
     }
-    using Clock = std::chrono::steady_clock;
     // One clock for the whole decoding, every phase of it; only the wait for
-    // the batch's memory is left out.
-    auto started = Clock::now();
+    // the batch's memory is left out, and all but a moment of any time in
+    // which the tool itself stood still.
+    DecodingClock watch;
     int64_t allowed = limits.seconds != 0 ? limits.seconds : SuitedDecodeSeconds(0);
     std::optional<BudgetShare> share;
     for (;;) {
         pollfd ready{socket_, POLLIN, 0};
         int polled = poll(&ready, 1, kWatchMilliseconds);
+        // At every turn, a message's too, so that each step stays short.
+        watch.Look();
         if (polled > 0) {
             WorkerMessage reply;
             if (!ReceiveMessage(socket_, &reply, result)) {
@@ -333,9 +371,10 @@
                 int64_t bytes = 0;
                 result->TakeInt(&bytes);
                 if (budget != nullptr) {
-                    auto waited = Clock::now();
+                    // The time up to the wait counts, the wait does not.
+                    watch.Look();
                     share.emplace(budget, bytes);
-                    started += Clock::now() - waited;
+                    watch.LeaveOut();
                 }
                 if (!SendMessage(socket_, WorkerMessage::Go, MessageBody())) {
                     *error = EndText();
@@ -344,7 +383,7 @@
             }
             continue;
         }
-        if (Clock::now() - started > std::chrono::seconds(allowed)) {
+        if (watch.Past(allowed)) {
             Stop(true);
             *error = TimeLimitText(allowed, limits.seconds == 0);
             return false;
